createInstanceByProgId holds the library list's lock while a server library loads and makes its object, and freeUnusedLibraries holds it while a library closes. A server that creates another object by ProgID, or asks for the library count, at any of those moments hangs its thread, and one slow server stalls creations in other threads.

Let servers call back during loading, creation and closing. A library must stay loaded while a creation runs in it, so freeUnusedLibraries should pass over it without waiting. A library that becomes free because another one closed should go in the same call.

createInstanceByProgId takes gLibrariesLock with a lock_guard just before it calls serverLibrary, and the guard lives until the function returns. The openLibrary call, getClassObject, CreateInstance and the factory's Release therefore all run with the mutex held. The comment there gives the reason: no other thread may unload the library before the object exists. That reason is sound, but the lock is wider than the need, because it also shuts out everything else that uses the list.

The mutex is a plain std::mutex, which the owning thread must not lock a second time. The standard leaves that undefined, and in practice the thread usually waits for itself forever. Server code is free to do things that lead there. An object's constructor may need a helper object from another server, and a library's static initialisers may do the same while openLibrary is still running.

Take a server A whose CreateInstance calls createInstanceByProgId for a server B, with neither library loaded yet. Under the present lines the outer call locks gLibrariesLock, records A and enters A's factory. The inner call reads the registry without trouble, then reaches its own lock_guard on the mutex that the same thread already owns. It never gets to serverLibrary, so neither object is ever returned.

There is a milder cost even without re-entry. While one thread waits for a slow CreateInstance, a second thread that wants an object from an unrelated library waits too, although both libraries may have been loaded long ago. A call to loadedServerLibraries waits as well. The lock is meant to protect a short list, so it should be held for list operations and not for however long foreign code takes.

Switching to std::recursive_mutex is the smallest answer, but it is a poor one. It lets the same thread back in, yet other threads still stall. It also makes the nested case dangerous: the inner creation can push a second entry into the vector, which may reallocate, and the outer call's ServerLibrary pointer then dangles. A server that calls freeUnusedLibraries during its own creation could even have its code unmapped beneath it.

What the creation really needs is a promise that this one library stays. I put a calls count in ServerLibrary: serverLibrary raises it under the lock, and a small scope object, LibraryCall, lowers it under the lock when createInstanceByProgId leaves. The scope object matters because the function has several returns after the library is obtained, and a server might also throw. A count rather than a flag is right, since creations in one library can overlap or nest.

The entry's address now has to survive changes made by others while the lock is free. A std::vector cannot give that, because push_back may move every entry and erase shifts the later ones. I use std::list instead, whose elements keep their address until they are erased themselves. An entry with a count above zero is never erased, so the pointer that createInstanceByProgId holds stays valid for as long as it is used.

Loading happens outside the lock as well, which opens a window in which two threads both find the path missing and both open it. After loading, serverLibrary therefore searches the list again under the lock. If another creation has recorded the path meanwhile, its entry is counted and used, and the handle just opened is closed. closeLibrary drops only one reference, and the listed entry still has its own, so the library stays mapped and loadedServerLibraries counts it once.

With the new lines, the example of A and B runs through. The outer call records A with calls at 1 and releases the mutex before entering A's factory. The inner call finds no entry for B, loads it, records it with calls at 1, obtains the object, and brings B's count back to 0. Then A finishes and its count goes to 0 too. The list holds two entries, and both objects are returned.

Unloading must respect the count. A server that counts its live objects may well answer S_OK from DllCanUnloadNow while its first object is still being built, so the answer alone is not enough once the lock no longer blocks. takeUnusedLibrary passes over any entry whose calls is above zero before it even asks. If A calls freeUnusedLibraries from inside its CreateInstance, A has calls at 1 and stays. Once the creation ends, the object exists and the server's own answer covers it.

Closing a library runs its static destructors, which are again server code, so that also belongs outside the lock. takeUnusedLibrary removes the entry and hands back the handle, and freeUnusedLibraries closes it afterwards. If another thread asks for the same path in between, it opens the library again and holds a reference of its own, so the pending closeLibrary cannot take the code away from it. That relies only on openLibrary and closeLibrary counting references.

Since the lock is released between two libraries, a position in the list cannot safely be carried across, so each round starts from the front. This has a visible effect. Suppose B stands first and A second, and a static object in A holds an object of B. Today B answers S_FALSE, A is closed, the loop ends and B remains until the next call. With the restart, B is asked again after A has closed, answers S_OK and goes too. That is closer to what the function promises, and every round closes one library.

I leave the DllCanUnloadNow query itself under the lock. Asking without it would need a way to notice that a creation began and ended between the answer and the removal, because the S_OK would then be stale. The function should only compare a few counters, so holding the lock for it is cheap, and a comment says why it is held. The comparison stays with S_OK rather than SUCCEEDED, because S_FALSE is a success code as well.

A test should pin down the nested creation, with a server whose factory makes an object of a second server: both creations should succeed and loadedServerLibraries should answer 2. A second case should call freeUnusedLibraries from within a creation and find the library still counted. A third can start two threads on the same ProgID and expect a count of 1. The automation client already expects loadedServerLibraries to be 1 while its object is held, and that still follows, because the entry stays as long as the server does not answer S_OK.

@@ -2,14 +2,16 @@
  * Makes an object from a ProgID in steps: one registry read gives the class id, a second gives the
  * library path, and the library's class factory then creates the object. The registry reads run
  * without a lock. The list of loaded libraries is shared by creating, unloading and counting, and
- * each of these holds gLibrariesLock while it uses the list. A library enters the list on first
+ * each of these holds gLibrariesLock while it uses the list. The lock is free while a library is
+ * opened, makes an object or is closed, since the library's code may call back into this file; a
+ * count keeps the library loaded during a creation instead. A library enters the list on first
  * use and leaves it only through freeUnusedLibraries.
  */
 #include "platform/class_activation.h"
 
 #include <cstdio>
+#include <list>
 #include <mutex>
-#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/registry_store.h"
@@ -24,15 +26,32 @@
   void* handle;
   DllGetClassObjectFn getClassObject;
   DllCanUnloadNowFn canUnloadNow;  // may be null: then it stays
+  int calls;                       // creations running in it now: above 0 it stays
 };
 
-// Guards the list below. serverLibrary does not lock for itself, so its caller must already hold
-// this.
+// Guards the list below and the counts in it. It is not recursive, so it must not be held while a
+// library is opened, makes an object or is closed.
 std::mutex gLibrariesLock;
-std::vector<ServerLibrary>& libraries() {
-  static std::vector<ServerLibrary> list;
+// A std::list, because a running creation keeps a pointer to its entry while others come and go.
+std::list<ServerLibrary>& libraries() {
+  static std::list<ServerLibrary> list;
   return list;
 }
+
+// Ends a creation that serverLibrary has counted, on every way out of the scope.
+class LibraryCall {
+ public:
+  explicit LibraryCall(ServerLibrary* lib) : lib_(lib) {}
+  ~LibraryCall() {
+    std::lock_guard<std::mutex> hold(gLibrariesLock);
+    --lib_->calls;
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+ private:
+  ServerLibrary* lib_;
+};
 
 // The unnamed value of a key of HKEY_CLASSES_ROOT as UTF-8, its null dropped.
 bool defaultText(const std::string& keyPath, std::string* out) {
@@ -54,13 +73,25 @@
   return -1;
 }
 
+// The entry of path with one more creation counted, or null when the list has none. The caller
+// holds gLibrariesLock.
+ServerLibrary* enterListed(const std::string& path) {
+  for (ServerLibrary& lib : libraries()) {
+    if (lib.path != path) continue;
+    ++lib.calls;
+    return &lib;
+  }
+  return nullptr;
+}
+
 // The library loaded from path (loaded now when it is not yet), or null with
-// *hr set.
+// *hr set. The creation is counted in the entry, which stays valid until a
+// LibraryCall ends it. The caller must not hold gLibrariesLock.
 ServerLibrary* serverLibrary(const std::string& path, HRESULT* hr) {
-  // The pointer returned points into the vector, so it holds only until the next push_back or
-  // erase; callers use it while they hold the lock.
-  for (ServerLibrary& lib : libraries())
-    if (lib.path == path) return &lib;
+  {
+    std::lock_guard<std::mutex> hold(gLibrariesLock);
+    if (ServerLibrary* listed = enterListed(path)) return listed;
+  }
   void* handle = openLibrary(path.c_str(), nullptr);
   if (!handle) {
     *hr = CO_E_DLLNOTFOUND;
@@ -74,8 +105,37 @@
     return nullptr;
   }
   auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(librarySymbol(handle, "DllCanUnloadNow"));
-  libraries().push_back({path, handle, get, canUnload});
-  return &libraries().back();
+  ServerLibrary* listed = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(gLibrariesLock);
+    listed = enterListed(path);
+    if (!listed) {
+      libraries().push_back({path, handle, get, canUnload, 1});
+      return &libraries().back();
+    }
+  }
+  // Another creation recorded the library while this one loaded it. The entry has a reference of
+  // its own, so only the extra one is dropped here.
+  closeLibrary(handle);
+  return listed;
+}
+
+// Takes the first library that can go off the list and returns its handle for closing, or null
+// when none can go.
+void* takeUnusedLibrary() {
+  // Held while the servers are asked, so that no creation starts between the answer and the
+  // removal.
+  std::lock_guard<std::mutex> hold(gLibrariesLock);
+  std::list<ServerLibrary>& list = libraries();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    // Compared with S_OK and not tested with SUCCEEDED, since S_FALSE, the answer of a server
+    // still in use, also counts as success.
+    if (it->calls > 0 || !it->canUnloadNow || it->canUnloadNow() != S_OK) continue;
+    void* handle = it->handle;
+    list.erase(it);
+    return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,11 +201,11 @@
   if (!defaultText("CLSID\\" + guidText(clsid) + "\\InprocServer32", &path) || path.empty()) return REGDB_E_CLASSNOTREG;
   if (path[0] != '/') return CO_E_DLLNOTFOUND;  // no search path decides what loads
 
-  // Held until the object exists, so that no other thread unloads the
-  // library in between.
-  std::lock_guard<std::mutex> hold(gLibrariesLock);
   ServerLibrary* lib = serverLibrary(path, &hr);
   if (!lib) return hr;
+  // Stands until the object exists, so that nobody unloads the library in
+  // between. The lock is free, so the server may create objects itself.
+  const LibraryCall call(lib);
   IClassFactory* factory = nullptr;
   hr = lib->getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
@@ -159,19 +219,9 @@
 }
 
 void freeUnusedLibraries() {
-  std::lock_guard<std::mutex> hold(gLibrariesLock);
-  std::vector<ServerLibrary>& list = libraries();
-  for (size_t i = 0; i < list.size();) {
-    // Compared with S_OK and not tested with SUCCEEDED, since S_FALSE, the answer of a server
-    // still in use, also counts as success.
-    if (list[i].canUnloadNow && list[i].canUnloadNow() == S_OK) {
-      closeLibrary(list[i].handle);
-      // The next entry moves into place i, so i advances only when nothing was erased.
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // Closing runs the library's static destructors, which may release objects of other servers. So
+  // each library is closed with the lock free, and the list is then searched from its start again.
+  while (void* handle = takeUnusedLibrary()) closeLibrary(handle);
 }
 
 int loadedServerLibraries() {
